The demo tests play the strip past its fourth picture before the run ends, or ask the window to close before the demo starts. Nothing covers Escape while the strip is still on its first pass, so a demo that noticed the key late would go undetected. We want that case tested: play stops before the fourth picture, and the sprite and image are cleaned up.

The playback test requires at least six shown pictures and compares the first six with 1, 2, 3, 4, 1, 2. By the time that run ends, the strip has been played through once and has started again. ClosingTheWindowEndsTheLoop posts WM_CLOSE before it calls RunTwirlBustDemo, so the request to end is already waiting when the demo starts. Neither test ends the demo part way through the first pass. If the loop looked for the end of the program only once per turn of the strip, the sequence 1, 2, 3, 4, 1, 2 would still come out right and that comparison would still hold.

The frame recorder already provides what this case needs: StartRecording takes the engine time after which Escape is sent, counted from the first presented frame. I therefore add a separate test with a short Escape time. Shortening the time in the playback test is not an option, because that test needs its six pictures.

The Escape time should follow from a known fact about the demo. The playback test already checks that neighbouring pictures appear more than 200 ms apart, but that 200 is a bare literal. I name it kPictureMs and use it in both tests, so the two cannot drift apart. The value and the comparison in the old check stay the same. One and a half times kPictureMs is 300 ms. In whole milliseconds, picture 2 can appear 201 ms after picture 1 at the earliest, picture 3 after 402 ms and picture 4 after 603 ms. Escape at 300 ms therefore leaves about another 300 ms of engine time for the loop to handle the key before picture 4 could be due. A demo that finished the turn first would reach picture 4 and fail the new upper bound of 3, although the old sequence check would accept it.

The exact picture on which play stops should not be pinned down. The known spacing is only a lower bound, so at 300 ms the demo may show picture 1 or picture 2, and a late frame could still bring picture 3. The new test accepts a last picture from 1 to 3 and requires each recorded picture to be the same as the one before it or its direct successor. That also makes picture 1 the first one, because the count starts at 0. Frames on which ShownFrame finds no picture are skipped, since the backdrop alone can probably be presented before the first sprite frame or on a repaint. The recording must not be empty, because the backdrop colour is read from its last frame.

Ending early should leave the same state as ending late. The test therefore also checks that ShouldContinue is false, that sprite 1 and image 1 no longer exist, and that no runtime error code is stored. Time comes from the fixture's manual clock, so the 300 ms are engine time and the result should not depend on how fast the machine is.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFrameWidth = 62, kFrameHeight = 104;
+// Each picture of the strip stays up for longer than this many milliseconds.
+constexpr uint32_t kPictureMs = 200;
 
 // The four pictures of the strip as 0xAARRGGBB, green where the demo keys them out.
 std::vector<std::vector<uint32_t>> StripFrames() {
@@ -109,7 +111,7 @@
   ASSERT_GE(shown.size(), 6u);
   const std::vector<int> expected = {1, 2, 3, 4, 1, 2};
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), expected);
-  for (size_t i = 1; i < 5; ++i) EXPECT_GT(times[i] - times[i - 1], 200u) << i;
+  for (size_t i = 1; i < 5; ++i) EXPECT_GT(times[i] - times[i - 1], kPictureMs) << i;
 
   // The window itself, as the X server holds it, shows the last presented picture: a strip
   // picture on the backdrop at 250 x 220, and the key colour nowhere.
@@ -130,6 +132,33 @@
   EXPECT_EQ(errorCode(), 0);
 }
 
+TEST_F(DemoTest, EscapeEndsTheLoopBeforeTheStripHasPlayedOnce) {
+  // Picture 4 cannot come before three picture times have passed; Escape comes at half that.
+  demo::StartRecording(64, kPictureMs * 3 / 2);
+  demo::RunTwirlBustDemo();
+
+  const auto& frames = demo::RecordedFrames();
+  ASSERT_FALSE(frames.empty());
+  const uint32_t backdrop = frames.back().Pixel(200, 200) | 0xFF000000u;
+  const auto strip = StripFrames();
+  int last = 0;
+  for (const demo::RecordedFrame& frame : frames) {
+    const int picture = ShownFrame(frame, strip, backdrop);
+    if (picture == 0) continue;  // only the backdrop
+    EXPECT_TRUE(picture == last || picture == last + 1)
+        << "picture " << picture << " after " << last << " at " << frame.timeMs << " ms";
+    last = picture;
+  }
+  EXPECT_GE(last, 1);
+  EXPECT_LE(last, 3);
+
+  // Ending early cleans up as ending late does.
+  EXPECT_FALSE(ShouldContinue());
+  EXPECT_EQ(SpriteExists(1), 0);
+  EXPECT_EQ(ImageExists(1), 0);
+  EXPECT_EQ(errorCode(), 0);
+}
+
 TEST_F(DemoTest, ClosingTheWindowEndsTheLoop) {
   window::PostMessage(mainWindow(), window::WM_CLOSE, 0, 0);
   demo::RunTwirlBustDemo();
